The material card tests ignore which row the card passes when it requests an amount cell, so a knob wired to the wrong parameter would go unnoticed there. Have the tests confirm that each row requests its cell once, with its own amount and modulation target.

The Card fixture passes build_material_content a callback whose MaterialRow argument is unnamed, and it returns the same 42 by 42 Space whatever the row is. That keeps the layout right, but it discards the one thing the page depends on: the page builds its modulatable knob from the row's amount and mod_target. If the card passed Weight's row twice and Damping's never, the present callback would still return four identical spaces, and nothing in the fixture would record the mistake.

I let the callback keep a copy of every row it receives, in a list on the fixture. Putting a real knob in the cell would be the other way, but then the fixture would send edits of its own, which its comment says it avoids, and the check would depend on knob geometry. A copy of MaterialRow is cheap because it holds only a name, small values and parameter pointers, and those pointers stay valid while the fixture owns params. The simulator may build the view any number of times, so view() empties the list first and the list always describes the latest build. The list is declared above sim, because the simulator's view writes to it.

The test calls view() directly, so it needs no input or layout. It expects four requests and then, for each entry of material_rows on the same parameters, counts the requests that match in section, amount and mod_target. With correct wiring every count is 1. In the Weight-twice example the total is still 4, but Damping's count is 0 and Weight's is 2, so both rows fail, and the failure message carries the row's name. I count matches and do not compare positions, because the order in which the cells are requested is not what matters here.

MaterialRow also documents highs as belonging to damping only. While going through the rows, the test checks that the Damping row points at damping_highs and that the other rows hold a null pointer. The returned Space does not change, so the hover and drag test should see the same layout and messages as before.

@@ -96,11 +96,15 @@
 struct Card {
     std::shared_ptr<SynthParams> params = new_synth_params();
     tamsel::StringSnapshotData chain;
+    // The rows the latest view asked an amount cell for.
+    std::vector<MaterialRow> amount_rows;
     gui::Element<EditorMessage> view() {
+        amount_rows.clear();
         // The amount cell is filled with an empty 42 by 42 space, which keeps the row's layout but
         // sends no edits of its own.
         return build_material_content(chain, EditorSection::None, *params,
-                                      [](const MaterialRow&) -> gui::Element<EditorMessage> {
+                                      [&](const MaterialRow& row) -> gui::Element<EditorMessage> {
+                                          amount_rows.push_back(row);
                                           return gui::Space(gui::Length::fixed(42),
                                                             gui::Length::fixed(42));
                                       });
@@ -109,6 +113,22 @@
     // means messages are recorded and not applied.
     gui::testing::Simulator<EditorMessage> sim{[this] { return view(); }, {}, gui::Size{520, 220}};
 };
+
+TEST(MaterialRows, EachRowAsksForItsOwnAmountCell) {
+    Card card;
+    card.view();
+    ASSERT_EQ(card.amount_rows.size(), 4u);
+    for (const MaterialRow& row : material_rows(*card.params)) {
+        int asked = 0;
+        for (const MaterialRow& got : card.amount_rows)
+            if (got.section == row.section && got.amount == row.amount &&
+                got.mod_target == row.mod_target)
+                ++asked;
+        EXPECT_EQ(asked, 1) << row.name;
+        const bool damping = row.section == EditorSection::Damping;
+        EXPECT_EQ(row.highs, damping ? &card.params->damping_highs : nullptr) << row.name;
+    }
+}
 
 TEST(MaterialRows, EachRowIsAHoverAreaAndOnlyDampingHasHighs) {
     Card card;
